Rework how changed Rigidbody settings reach a simulated body, so that a setter does its own job fully and no more. Today SetUseGravity, SetCollisionDetectionMode and SetConstraints each push the whole set of dynamics again, mass and inertia included. Yet freezing an axis on a moving body leaves its speed along that axis, so it keeps drifting where it may not go, and SetVelocity or SetAngularVelocity can give it such speed afterwards. A dynamic body should lose velocity along frozen axes at once, forces queued before the freeze should not push it there, and kinematic bodies should keep today's velocity behaviour.

ApplyDynamics is the main route by which settings get onto the Bullet body, though the two drag setters call setDamping directly. It sets the mass properties, updates the inertia tensor, then handles gravity, damping, the linear and angular factors and the CCD thresholds, and finally forces the activation state. That is right when the body is first made or when its shape changes, because everything may be stale then.

The setters for gravity, collision detection mode and constraints use the same route. Each stores one member and calls ApplyDynamics, so switching gravity off also sets mass and inertia again. The result is correct, but it is wasted work, and it hides what each setting means for the body. SetConstraints shows the cost of that: it looks thorough because it re-applies so much, and still it misses something that belongs to it.

What it misses is motion the body already has. Constraints reach Bullet only as setLinearFactor and setAngularFactor. Those factors scale forces and impulses as they come in; they do not touch the velocity stored in the body. Bullet integrates that stored velocity on each step, so freezing an axis stops new pushes along it while the old speed carries on.

Take a dynamic body without drag or gravity, moving at (3, 0, 4), and call SetConstraints with FreezePositionZ. Under the present lines the linear factor becomes (1, 1, 0) and the velocity stays (3, 0, 4), so after one second the body is about 4 metres further along z, the axis it was just forbidden. With the new lines the velocity is multiplied by the same factor straight away, it reads (3, 0, 0), and only the x motion remains.

SetVelocity has the same hole from the other side. It hands the vector to setLinearVelocity as given, so a body frozen along z can be told to move along z and will. With a speed limit there is a second effect, because HoldSpeed runs on the full vector. With a limit of 10 and a request for (6, 0, 100), the present code scales it to roughly (0.6, 0, 9.98): nearly all the allowed speed goes to the frozen axis and the legitimate x part almost vanishes. Dropping the frozen part before HoldSpeed gives (6, 0, 0), which is under the limit and stays as it is.

SetAngularVelocity passes its argument on untouched in the same way, so a body frozen about y can be set spinning about y. The program does set spin directly: the fighting code gives a body its maximum angular speed about the right axis. That call gets the same result as now unless the body has FreezeRotationX, and in that case losing the spin is what the constraint asks for.

There is a third source, which is easier to overlook. Continuous forces are accumulated on the body and consumed by the next step, and Bullet applies the factor when a force is added, not when it is consumed. If a 2 kg body receives a force of (0, 0, 20) and z is frozen before a step of 0.02 seconds, the stored total still holds those 20 newtons, and the step turns them into 0.2 m/s along z. Dropping the velocity alone would therefore leave a small drift that depends on the order of two calls.

For the queued forces I read the total force and torque, call clearForces, and add both back with applyCentralForce and applyTorque, which multiply by the factors now in place. The factors are only ever 0 or 1, so components along free axes come back unchanged. The factors must be set before this, so SetConstraints applies them first, then filters the forces, then the velocity.

I split the work into small functions local to this source: one for gravity, one for the factors, one for CCD, and two for dropping what a freeze forbids. They take the Bullet body or its record plus the values they need, so the class declaration stays as it is. ApplyDynamics calls the first three in the order it has now, and the setters call the one that concerns them. Patching only SetConstraints would have fixed the drift, but it would have kept the habit of pushing everything for each small change.

The order inside ApplyDynamics matters for gravity. Bullet's setGravity takes an acceleration and turns it into a force using the body's current mass, so it has to run after setMassProps. It still does. When SetUseGravity runs on its own, the mass is already on the body, so the force comes out right. The fallback of (0, -9.81, 0) when there is no world also stays. The gravity function receives the world's implementation as a pointer that may be null, so both callers share that choice.

I keep the velocity and force filtering out of ApplyDynamics on purpose. That function also serves shape and mass changes, which have no business altering motion. The factors themselves do belong there, because a new Bullet body needs them from the start; that is also why SetVelocity on a body with no record yet can filter correctly, since Record applies the stored constraints when it makes the body.

Kinematic bodies need an exception. Their velocity follows from the motion of their transform, and constraints are not meant to stop code from moving them. The velocity filter therefore returns early when isKinematicObject is true, so setting a velocity or a constraint on a kinematic body leaves its velocity as it does today. Switching such a body back to dynamic probably needs nothing extra, because the class promises that it then starts at rest.

With no constraints the factors are (1, 1, 1), and multiplying by them changes no component, so an unconstrained body behaves exactly as before in these setters. Unfreezing an axis gives nothing back: the speed was dropped at the freeze, and the body starts from zero along that axis. I find that the natural reading, and storing the old speed to restore it later would be surprising.

A test should freeze z on a body moving at (3, 0, 4) and expect (3, 0, 0) at once, then step and check that z has not moved. Others should set linear and angular velocities with frozen components, include the limited (6, 0, 100) case, and queue a force before the freeze. A kinematic body given a velocity along a frozen axis should still read it back before the next step. Finally, switching gravity off and on should leave a falling body with the same acceleration as before, which guards the separate gravity path.

@@ -11,6 +11,63 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The Apply functions each put one group of settings onto the Bullet body: ApplyDynamics runs them
+// all, a setter just its own.
+
+// Needs the mass in place: Bullet keeps gravity as a force, worked out from the mass it has now.
+void ApplyGravity(btRigidBody& b, bool on, const WorldImpl* w) {
+  if (on) {
+    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(w ? w->world.getGravity() : btVector3(0, -9.81f, 0));
+  } else {
+    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// 1 along the free axes, 0 along the frozen ones.
+void ApplyFactors(btRigidBody& b, uint32_t constraints) {
+  auto axis = [&](uint32_t bit) { return (constraints & bit) ? btScalar(0) : btScalar(1); };
+  b.setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
+                              axis(RigidbodyConstraints::FreezePositionZ)));
+  b.setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
+                               axis(RigidbodyConstraints::FreezeRotationY),
+                               axis(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+void ApplyCcd(BodyRecord& r, CollisionDetectionMode mode) {
+  btRigidBody& b = *r.body;
+  if (mode == CollisionDetectionMode::Continuous && r.minExtent > 0) {
+    // Sweep once a step moves the body further than its thinnest half-size.
+    b.setCcdMotionThreshold(r.minExtent);
+    b.setCcdSweptSphereRadius(r.minExtent * 0.8f);
+  } else {
+    b.setCcdMotionThreshold(0);
+    b.setCcdSweptSphereRadius(0);
+  }
+}
+
+// Bullet's factors hold back new forces and impulses only: a velocity the body already has along a
+// frozen axis would carry it on. A kinematic body's velocity follows its transform and is left alone.
+void DropFrozenVelocity(btRigidBody& b) {
+  if (b.isKinematicObject()) return;
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// Forces waiting for the next step were added under the old factors: adding them again applies the new.
+void DropFrozenForces(btRigidBody& b) {
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -50,28 +107,10 @@
     b->setMassProps(mass_, inertia);
   }
   b->updateInertiaTensor();
-  if (useGravity_) {
-    b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(world_ ? world_->impl().world.getGravity() : btVector3(0, -9.81f, 0));
-  } else {
-    b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(btVector3(0, 0, 0));
-  }
+  ApplyGravity(*b, useGravity_, world_ ? &world_->impl() : nullptr);
   b->setDamping(drag_, angularDrag_);
-  auto axis = [&](uint32_t bit) { return (constraints_ & bit) ? btScalar(0) : btScalar(1); };
-  b->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
-                               axis(RigidbodyConstraints::FreezePositionZ)));
-  b->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                axis(RigidbodyConstraints::FreezeRotationY),
-                                axis(RigidbodyConstraints::FreezeRotationZ)));
-  if (ccd_ == CollisionDetectionMode::Continuous && r.minExtent > 0) {
-    // Sweep once a step moves the body further than its thinnest half-size.
-    b->setCcdMotionThreshold(r.minExtent);
-    b->setCcdSweptSphereRadius(r.minExtent * 0.8f);
-  } else {
-    b->setCcdMotionThreshold(0);
-    b->setCcdSweptSphereRadius(0);
-  }
+  ApplyFactors(*b, constraints_);
+  ApplyCcd(r, ccd_);
   b->forceActivationState(DISABLE_DEACTIVATION);
 }
 
@@ -98,7 +137,7 @@
 
 void Rigidbody::SetUseGravity(bool on) {
   useGravity_ = on;
-  if (rec_) ApplyDynamics();
+  if (rec_) ApplyGravity(*rec_->body, useGravity_, world_ ? &world_->impl() : nullptr);
 }
 
 void Rigidbody::SetIsKinematic(bool on) {
@@ -136,19 +175,26 @@
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
   ccd_ = mode;
-  if (rec_) ApplyDynamics();
-}
-
+  if (rec_) ApplyCcd(*rec_, ccd_);
+}
+
+// A freeze holds at once: what moves the body along the axis now, or would at the next step, goes.
 void Rigidbody::SetConstraints(uint32_t bits) {
   constraints_ = bits & RigidbodyConstraints::FreezeAll;
-  if (rec_) ApplyDynamics();
+  if (!rec_) return;
+  btRigidBody& b = *rec_->body;
+  ApplyFactors(b, constraints_);
+  DropFrozenForces(b);
+  DropFrozenVelocity(b);
 }
 
 // --- state ------------------------------------------------------------------------------------------
 
 Vec3 Rigidbody::velocity() const { return rec_ ? ToVec(rec_->body->getLinearVelocity()) : Vec3{}; }
 void Rigidbody::SetVelocity(const Vec3& v) {
-  Record().body->setLinearVelocity(ToBt(v));
+  btRigidBody& b = *Record().body;
+  b.setLinearVelocity(ToBt(v));
+  DropFrozenVelocity(b);  // before the limit: a frozen axis takes no share of it
   HoldSpeed();
 }
 
@@ -161,7 +207,11 @@
   if (l2 > maxLinearVelocity_ * maxLinearVelocity_) b->setLinearVelocity(v * (maxLinearVelocity_ / btSqrt(l2)));
 }
 Vec3 Rigidbody::angularVelocity() const { return rec_ ? ToVec(rec_->body->getAngularVelocity()) : Vec3{}; }
-void Rigidbody::SetAngularVelocity(const Vec3& w) { Record().body->setAngularVelocity(ToBt(w)); }
+void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  btRigidBody& b = *Record().body;
+  b.setAngularVelocity(ToBt(w));
+  DropFrozenVelocity(b);
+}
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
   if (!rec_) return {};
